The fuzz target's Base64 check only proves that the encoder and the decoder agree with each other. If both used the same wrong alphabet, every check would still pass. The encoder also sees only bytes that the decoder has produced, so arbitrary input seldom gives it much to work on.

Please have the target hold the encoder's text to the standard encoding, character for character. It should also take the whole input as bytes to encode and require the decoder to give them back, from both the plain text and the text broken into lines. The existing checks should stay as strict.

CheckBase64 decodes the input as Base64 text, encodes the result, checks the length of that text, decodes it again and compares the bytes. That is a round trip through two halves of one codec, and the only fact about the encoded text that it checks independently is its length. An error that both halves share cancels out and goes unnoticed.

Take the bytes FB EF BE. Their 24 bits are four groups of the value 62, so RFC 4648 gives "++++". Suppose the library had "+" and "/" exchanged in both directions. The encoder would write "////", the length would still be 4, and the decoder would return FB EF BE. The present lines accept that. Once the text is compared with an encoding that does not come from the library, "////" against "++++" fails at the first character.

The second weakness is what reaches the encoder. It only gets what b holds after decoding, and the decoder skips characters outside the alphabet, so random bytes shrink a good deal on the way. An input of the single byte 4D, the letter "M", is one Base64 character with six bits, which probably decodes to nothing, so the encoder is handed an empty buffer. With the same input taken as bytes, the encoder has to produce "TQ==", and the decoder has to turn that back into 4D. This reaches the one-byte and two-byte tails directly, simply through the length of the input.

So I want a small reference encoder in the target, ReferenceBase64, written from the standard: three bytes into a 24-bit group, four characters out, and "=" in the third and fourth places when the bytes run out. The library's header promises the RFC 4648 alphabet with padding and no line breaks, so an exact comparison is a fair demand on the encoder. A table of fixed vectors would be shorter, but it would test the same few values on every run, while the reference follows whatever the fuzzer finds.

I considered a reference decoder too and decided against it. The decoder is documented as tolerant and never failing, and its exact treatment of a stray "=" or an incomplete final group in garbage is not something I can derive from the standard. A second decoder would encode my guesses and could abort on behaviour that is intended. For garbage input I therefore keep the present length bound and round trip. The strict demand on the decoder applies only where the answer is certain, namely text that the reference encoder wrote.

One kind of tolerance is certain enough to test: characters outside the alphabet are skipped, and CR and LF are outside it. CheckBase64Bytes therefore breaks the reference text into lines and expects the same bytes. The line length comes from the first input byte, as (data[0] % 19 + 1) * 4, which runs from 4 to 76 characters. Nine bytes of "M" encode to 12 characters; "M" is 77, and 77 % 19 is 1, so the lines hold 8 and 4 characters and the decoder gets 14 characters including one CR LF. Because the length is always a multiple of four, a break falls between groups and never inside the padding. No break stands at the start either, which matters because the length is counted differently after leading blanks.

The two decodes also use the two ways of giving a length. The plain text goes in with -1, which the header defines as up to the terminator, and c_str() supplies that terminator. The broken text goes in with its explicit length from a vector holding exactly those characters, so a read past the end can be caught, just as the target already does for the raw input.

Empty input needs some care. GetPtr gives null for a buffer without data, and data itself may be null when size is 0. The shared helper CheckSame compares lengths first and calls memcmp only when there is something to compare, the same protection the present comparison has through its b.GetLength() test. The reference loop does not run for size 0, and the line length is computed without touching data[0] in that case. Using CheckSame for the second decode in CheckBase64 keeps that check as strict as it is, since it still requires equal lengths and then equal bytes.

The new call belongs before the size < 3 return, because inputs of one and two bytes are the shortest ones that give padded text. The opening comment describes only the decoder for this half of the target, so it has to say that the encoder runs on the input as well. The layout of the flag, escape and separator bytes stays as it is, so an existing corpus keeps its meaning for the tokenizer.

The seeds worth keeping are the empty input, inputs of one, two and three bytes, FB EF BE for the last part of the alphabet, and one long enough to be broken into several lines. The cost is one more encode and two more decodes per input, on at most 4096 bytes, which I consider acceptable for a target that already decodes each input several times.

@@ -1,4 +1,4 @@
-// The list tokenizer (both widths) and the Base64 decoder on arbitrary bytes.
+// The list tokenizer (both widths) and the Base64 codec on arbitrary bytes.
 //   byte 0: run mode (bits 0-1), quotes, strip, drop, brackets (bits 2-5), code
 //           page 932 instead of 1252 (bit 6), separators null (bit 7)
 //   byte 1: escape character; byte 2: separator count (mod 4); then the separators,
@@ -6,10 +6,12 @@
 // The decoder runs on the whole input by its length: as a terminated text, and as an
 // exact copy when the input starts with no blank (its length then bounds every read,
 // so a read past it is caught; after leading blanks the length counts on from them,
-// up to the terminator).
+// up to the terminator). The encoder runs on the whole input as bytes; its text must be
+// the one a plain RFC 4648 encoder here gives, and must decode to the input again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "XeBaseLib/Xe_Buffer.h"
@@ -26,6 +28,54 @@
     if (total > textLength) std::abort();
 }
 
+// The standard encoding, independent of the library: RFC 4648 alphabet, padded, no
+// line breaks.
+std::string ReferenceBase64(const uint8_t* data, size_t size) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        unsigned group = (unsigned)data[i] << 16;
+        if (left > 1) group |= (unsigned)data[i + 1] << 8;
+        if (left > 2) group |= data[i + 2];
+        out += alphabet[group >> 18];
+        out += alphabet[group >> 12 & 63];
+        out += left > 1 ? alphabet[group >> 6 & 63] : '=';
+        out += left > 2 ? alphabet[group & 63] : '=';
+    }
+    return out;
+}
+
+// Either pointer may be null when its length is 0.
+void CheckSame(const void* got, LONG gotLength, const void* expected, size_t length) {
+    if ((size_t)gotLength != length) std::abort();
+    if (length && std::memcmp(got, expected, length)) std::abort();
+}
+
+// The input as the bytes to encode, and back from the plain and the broken text.
+void CheckBase64Bytes(const uint8_t* data, size_t size) {
+    const std::string text = ReferenceBase64(data, size);
+    const Xe_Buffer source(data, (LONG)size);
+    const Xe_AString encoded = source.EncodeBase64();
+    CheckSame(encoded, encoded.GetLength(), text.data(), text.size());
+
+    Xe_Buffer b;
+    b.DecodeBase64(text.c_str(), -1);
+    CheckSame(b.GetPtr(0), b.GetLength(), data, size);
+
+    // Lines of 4 to 76 characters by the first byte, broken between groups of four.
+    const size_t line = size ? (size_t)(data[0] % 19 + 1) * 4 : 4;
+    std::vector<char> lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i && i % line == 0) lines.insert(lines.end(), {'\r', '\n'});
+        lines.push_back(text[i]);
+    }
+    const std::vector<char> exact(lines.begin(), lines.end());
+    b.DecodeBase64(exact.data(), (LONG)exact.size());
+    CheckSame(b.GetPtr(0), b.GetLength(), data, size);
+}
+
 void CheckBase64(const uint8_t* data, size_t size) {
     Xe_Buffer b;
     b.DecodeBase64(reinterpret_cast<const char*>(data), (LONG)size);
@@ -33,11 +83,11 @@
     // What the decoder gives, the encoder gives back exactly.
     const Xe_AString text = b.EncodeBase64();
     if (text.GetLength() != (b.GetLength() + 2) / 3 * 4) std::abort();
+    const std::string expected = ReferenceBase64(b.GetPtr(0), (size_t)b.GetLength());
+    CheckSame(text, text.GetLength(), expected.data(), expected.size());
     Xe_Buffer again;
     again.DecodeBase64(text, text.GetLength());
-    if (again.GetLength() != b.GetLength()) std::abort();
-    if (b.GetLength() && std::memcmp(again.GetPtr(0), b.GetPtr(0), (size_t)b.GetLength()))
-        std::abort();
+    CheckSame(again.GetPtr(0), again.GetLength(), b.GetPtr(0), (size_t)b.GetLength());
 }
 
 } // namespace
@@ -55,6 +105,8 @@
         std::vector<uint8_t> exact(data, data + size);
         CheckBase64(exact.data(), exact.size());
     }
+    // Before the size test: one and two bytes are the inputs that need padding.
+    CheckBase64Bytes(data, size);
     if (size < 3) return 0;
 
     const int flags = data[0];
